The Windows icon file 110.ico holds a single 32 x 32 image. Wherever Windows needs another size, such as a 16 pixel title bar icon, a scaled display or the largest Explorer view, it has to resize that one image, and the result looks soft or blocky. Please have 110.ico carry the icon drawn at 16, 20, 24, 32, 40, 48, 64 and 256 pixels. The 32 pixel image should stay first, the 256 pixel one should not bloat the file, and a failure to produce the icon file should still be reported and make the run fail.

The header comment describes 110.ico as a one-image file for the Windows resource script, and SaveIco is built around that. It takes a single QImage, writes a directory count of 1, then one 16-byte entry, and hard-codes the image offset as 6 + 16. In main it receives DrawIcon() with no argument, which is the 32 x 32 window icon that the header comment mentions.

One size is not enough for Windows. A small icon is 16 pixels at 100 percent scaling, 20 at 125, 24 at 150 and 32 at 200, while a large icon is 32, 40, 48 and 64 at the same steps. Explorer's biggest view asks for 256. When the resource has only 32 x 32, Windows scales that bitmap to fit, and a thin frame with a small arrow suffers from that in both directions.

The cure is available in the same tool. The comment after the SaveIco call says that the icon theme folder gets the same icon at the usual sizes, so the drawing already works at several sizes. DrawIcon probably scales its painter, which means that each size is rendered from shapes and not resampled from pixels. Only the .ico writer is limited to one picture.

So SaveIco should take a vector of pictures, and main should fill it by calling DrawIcon for each entry of a list, kIcoSizes. I prefer this to letting SaveIco draw the icon itself, because the function now only packs pictures into a container and that division is worth keeping. I also prefer it to writing one .ico per size, since the resource script probably names 110.ico and would then have to change as well.

The present function mixes two things: the directory at the front of the file and the image data with its BITMAPINFOHEADER. With several images these have to come apart, because all directory entries precede the first image. I turn the existing body into IcoBitmap, which returns the bytes of one image in the classic form, and move the directory entry into PutIcoEntry. The header fields and pixel rows therefore keep their present code, and only the surrounding framing is new.

The offsets need some care. The first image starts after 6 bytes of header and 16 bytes per entry, and each later one starts where the previous one ends. I keep a running offset that begins at 6 + 16 * pictures.size() and grows by the size of each encoded image. The image bytes collect in a second vector, which is appended to out once the directory is complete, so the existing file.write call can stay as it is.

The 32 pixel picture shows both layouts well. Today its mask stride is 4 bytes, so the image takes 40 + 4096 + 128 = 4264 bytes, sits at offset 22, and the whole file is 4286 bytes long. With eight pictures the directory ends at 6 + 16 * 8 = 134, so the same 4264 bytes start there, and the 16 pixel image follows at offset 4398. That second image is 40 + 1024 + 64 = 1128 bytes long.

The 256 pixel picture is the awkward one. In the classic form it would need 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 in total, while the seven smaller images together take 42888. Windows has accepted PNG data inside a .ico since Vista, and this icon consists of flat colours that compress well. I therefore encode pictures from kIcoPngSize upwards as PNG and leave the smaller ones in the form that every Windows version reads.

For the PNG data I use QBuffer over a QByteArray and QImage::save, the same call that writes the PNG files, just aimed at memory. Going through a temporary file would only add another way to fail. The drawback is that very old resource compilers may not know PNG entries. I accept that, but the toolchain that builds the Windows resource still has to be checked once with the new file.

The width and height fields of a directory entry are one byte each, so 256 does not fit, and the format defines 0 to mean 256. The present lines already write width & 0xFF, which yields exactly that, and PutIcoEntry keeps the expression. It was of no consequence while the only picture was 32 pixels wide, so it now deserves a comment.

The mask rows also meet widths that are not multiples of 32 for the first time. The formula ((width + 31) / 32) * 4 gives 4 bytes for widths 16, 20 and 24, and 8 bytes for 40, 48 and 64, which is the required rounding to 32 bits. Each row vector is created at that stride, so the padding bits are zero. Nothing in that arithmetic has to change.

Order matters slightly. Windows picks the best match whatever the order, but a simpler reader may take the first image in the file. Listing 32 first in kIcoSizes means that such a reader still finds the picture it finds today, and that costs nothing more than a list that is not sorted. I note the reason beside the constant, so that nobody tidies it into ascending order.

PNG encoding introduces a failure that the present code does not have. IcoPng returns an empty vector if the buffer cannot be opened or the save fails, and SaveIco then prints a message with the path and returns false before it opens the output file. That result goes into ok in main as before, and a half-built icon never replaces a good one for this reason. An empty result is a safe signal, because a valid encoding always has some bytes.

A test should parse the written 110.ico and pin down the structure: a count of 8, a first entry of 32 x 32 with 4264 bytes at offset 134, and each following offset equal to the previous offset plus the previous size. It should check that the last entry has 0 for both dimensions, starts at offset 43022 with the PNG signature, and ends exactly at the end of the file. Decoding the images and comparing their dimensions with kIcoSizes would catch a mismatch between directory and data.

@@ -2,7 +2,10 @@
 // window icon (32 x 32) into the folder given as the first argument, and, given a second one,
 // the same icon at the desktop's usual sizes into that icon theme folder (NxN/apps/). The
 // bitmaps are saved as 24-bit uncompressed BMP, the icons as 32-bit PNGs with alpha;
-// the window icon also as a one-image .ico (for the Windows resource script).
+// the window icon also as a .ico with the sizes Windows asks for (for the Windows resource
+// script).
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -27,6 +30,14 @@
 
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 22;
+
+// The sizes in the .ico: small and large icons at 100, 125, 150 and 200 percent scaling, and
+// Explorer's largest view. 32 comes first for readers that take only the first image.
+constexpr int kIcoSizes[] = {32, 16, 20, 24, 40, 48, 64, 256};
+
+// Pictures of this size and above go into the .ico as PNG; uncompressed, the 256 x 256 one
+// alone would take more than 256 KB.
+constexpr int kIcoPngSize = 256;
 
 struct ButtonPicture {
     int id;
@@ -119,27 +130,15 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A .ico file with the one 32-bit image in the classic form (a BITMAPINFOHEADER of double
-// height, BGRA rows bottom-up, then the 1-bit AND mask), which every Windows version reads.
-bool SaveIco(const QImage& picture, const QDir& folder, const QString& name)
+// One 32-bit image of a .ico in the classic form (a BITMAPINFOHEADER of double height, BGRA
+// rows bottom-up, then the 1-bit AND mask), which every Windows version reads.
+std::vector<char> IcoBitmap(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4;
-    const std::uint32_t imageBytes = 40 + width * height * 4 + maskStride * height;
     std::vector<char> out;
-    PutLe(out, 0, 2);  // reserved
-    PutLe(out, 1, 2);  // icon
-    PutLe(out, 1, 2);  // one image
-    PutLe(out, width & 0xFF, 1);
-    PutLe(out, height & 0xFF, 1);
-    PutLe(out, 0, 1);  // no palette
-    PutLe(out, 0, 1);
-    PutLe(out, 1, 2);  // planes
-    PutLe(out, 32, 2);  // bits per pixel
-    PutLe(out, imageBytes, 4);
-    PutLe(out, 6 + 16, 4);
     PutLe(out, 40, 4);  // BITMAPINFOHEADER
     PutLe(out, width, 4);
     PutLe(out, height * 2, 4);  // the colour rows and the mask rows
@@ -161,7 +160,57 @@
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// One image of a .ico as a whole PNG file, which Windows reads since Vista. Empty on failure.
+std::vector<char> IcoPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return std::vector<char>(bytes.cbegin(), bytes.cend());
+}
+
+// The 16-byte directory entry of one image; the offset counts from the start of the file.
+void PutIcoEntry(std::vector<char>& out, const QImage& picture, std::uint32_t imageBytes,
+                 std::uint32_t offset)
+{
+    PutLe(out, picture.width() & 0xFF, 1);  // a single byte, in which 0 stands for 256
+    PutLe(out, picture.height() & 0xFF, 1);
+    PutLe(out, 0, 1);  // no palette
+    PutLe(out, 0, 1);
+    PutLe(out, 1, 2);  // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, imageBytes, 4);
+    PutLe(out, offset, 4);
+}
+
+// A .ico file with the pictures in the given order: the header, the directory with an entry
+// for each picture, then the images one after the other.
+bool SaveIco(const std::vector<QImage>& pictures, const QDir& folder, const QString& name)
+{
     const QString path = folder.filePath(name);
+    std::vector<char> out;
+    PutLe(out, 0, 2);  // reserved
+    PutLe(out, 1, 2);  // icon
+    PutLe(out, static_cast<std::uint32_t>(pictures.size()), 2);
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+    std::vector<char> images;
+    for (const QImage& picture : pictures) {
+        const std::vector<char> image =
+            picture.width() >= kIcoPngSize ? IcoPng(picture) : IcoBitmap(picture);
+        if (image.empty()) {
+            std::fprintf(stderr, "cannot encode an image for %s\n", qPrintable(path));
+            return false;
+        }
+        const std::uint32_t imageBytes = static_cast<std::uint32_t>(image.size());
+        PutIcoEntry(out, picture, imageBytes, offset);
+        offset += imageBytes;
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     std::ofstream file(path.toStdString(), std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!file) {
@@ -193,7 +242,10 @@
         ok &= Save(DrawButton(button), folder, QStringLiteral("%1.bmp").arg(button.id), "BMP");
     ok &= Save(DrawPanel(), folder, QStringLiteral("134.bmp"), "BMP");
     ok &= Save(DrawIcon(), folder, QStringLiteral("110.png"), "PNG");
-    ok &= SaveIco(DrawIcon(), folder, QStringLiteral("110.ico"));
+    std::vector<QImage> icoPictures;
+    for (const int size : kIcoSizes)
+        icoPictures.push_back(DrawIcon(size));
+    ok &= SaveIco(icoPictures, folder, QStringLiteral("110.ico"));
 
     // The desktop's icon theme folder (hicolor): the same icon at the usual sizes.
     if (argc == 3) {
